When a worker uses Send and its call throws on the owner's thread, the worker stays blocked forever and the exception surfaces in the owner's pump instead. The sender should receive that exception from Send, so that it can handle its own failure.

Send posts a lambda that runs `call()` and then `ran.set_value()`, while the worker sits in `done.wait()`. If `call()` throws, `set_value()` is skipped and the exception leaves the lambda on the thread that is pumping. The promise `ran` is a local of Send, so it is not destroyed while the worker waits, and no broken-promise error ever releases the future. The worker therefore hangs, and the owner gets an exception from work it did not ask for.

The promise can already carry an exception, so I catch whatever `call()` throws inside the lambda, store it with `set_exception`, and have the worker use `done.get()`, which waits as `wait()` does and then rethrows. Only swapping `wait()` for `get()` would not help, because nothing would complete the future. Catching in Pump would be the wrong place, since a plain posted call has no sender waiting for its result. On the owner's own thread Send runs the call at once, so a throw there should already reach the caller directly, and both paths then agree.

Take a worker that sends a call throwing `std::runtime_error("no medium")`. Today the worker never returns from `done.wait()` and the error travels up through the owner's pump. With the change, the owner's lambda returns normally and Send throws that `std::runtime_error` on the worker. A call that returns normally still reaches `set_value()`, and Send returns as before.

The captures by reference stay safe because the lambda touches neither `call` nor `ran` after completing the promise, in either branch. The comment there names `done.wait()`, so it has to follow. A worker that lets the exception escape its thread function will now end in `std::terminate`, so code that sends from workers still has to be checked for that. A test should send a throwing call from a second thread while the owner pumps, and check that the sender catches the same exception type and text and that the pump does not throw.

@@ -2,11 +2,13 @@
  * One mutex guards the queued calls, the wakeup hook and the owner identity. Post appends a call,
  * then signals both the condition variable that PumpUntil sleeps on and the hook. Pump drains the
  * queue on the calling thread. Send is built on Post with a promise, so a worker blocks until the
- * owner has pumped its call.
+ * owner has pumped its call. If that call throws, the exception goes to the worker that sent it and
+ * not to the owner's Pump.
  */
 #include "engine/rtl/sync_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace sorvane {
@@ -58,13 +60,20 @@
     }
     std::promise<void> ran;
     auto done = ran.get_future();
-    // Capturing `call` and `ran` by reference relies on Send not returning before done.wait() sees
-    // the call run.
+    // Capturing `call` and `ran` by reference relies on Send not returning before done.get() sees
+    // the call finish, whether it returned or threw.
     Post([&call, &ran] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The sender is waiting for this call, so the failure is the sender's to handle.
+            ran.set_exception(std::current_exception());
+            return;
+        }
         ran.set_value();
     });
-    done.wait();
+    // Waits for the call and rethrows here whatever it threw on the owner's thread.
+    done.get();
 }
 
 int TSyncQueue::Pump() {
